The tests for editing a note's resubmission leave gaps. The store's modified flag is checked after the first setting only. It is already raised when the later setting, the removal through the dialog's choice and the direct removal run, so an edit that forgets to report its change passes, and the user could lose it on closing. Marking read is tried in a store with a single note, so an edit that hits the wrong note passes too. Setting, removing and marking read should each be judged from an unmodified store, with neighbouring notes that must stay as they are. Also cover setting a resubmission on a note that has none.

The weak spot is the test that sets and removes resubmissions. It performs four edits in one store: two calls of `apply` that set a date, one `apply` with the last flag set, and one `remove`. `EXPECT_TRUE(store.isModified())` stands only after the first of them. The file comment says that the fixture tests check the modified flag after each edit, and for this test that is not true.

Repeating the same expectation after the other three edits would not help. The flag is raised by the first `apply` and nothing in the test lowers it again, so any later check would pass whatever the later edit does. The cause is the shared store, not a forgotten line. Each edit has to begin with the flag down before the flag can say anything about that edit.

Take the third edit as an example. The field of `seen` is "02.04.2024|1|0" and the choice is `{QDate(2024, 4, 2), false, true}`. The present lines expect an empty field and nothing more. If that branch of `apply` emptied the field without calling `reportChange`, the test would still pass. In the program the session would probably not learn of the change, and closing the file could drop it without a question. In a freshly cleared store the flag is false before this edit, so a check for true afterwards fails for exactly that mistake.

The second gap concerns which note is edited. The loop for `markRead` clears the store and adds a single note, so the index it passes is always 0. `currentIndex()` of a `NoteStore` also starts at 0. A version of `markRead` that ignored its argument and used the current note, or simply the first one, would satisfy all five cases. The setting test does use a second note, but after editing the second it looks at the first one again only once that one has been edited anew, so a stray write there would go unnoticed as well.

Both gaps have the same remedy: a common starting position. The fixture gets `openWith`, which clears the store, adds a neighbour, the note under test and another neighbour, and returns the index of the middle one. That index is 1, which differs from the first position, from the last one and from the default current index. The loop for `markRead` already relies on `store.clear()` lowering the flag and on appending a note leaving it down, because its cases with `nullptr` expect an unmodified store. So I rest on nothing about the store that the tests do not already depend on.

The neighbours hold "08.03.2024|0|0", a valid and unread resubmission. The choice of value matters. With an empty field, a removal that hit the wrong note would change nothing, and so would marking it read. With an unread date, setting, removing and marking read would each leave a visible trace in a neighbour. `expectNeighboursKept` compares both of them with that value after the edit.

I considered installing a listener through `setChangeListener` and counting the reports. That would allow the four edits to stay in one store. But the header promises only that each edit reports its change, not how often the listener is called, so a count would pin down something that nobody has promised. Lowering the flag by hand between the edits is not possible either, because `setModified` is private to the store and its session. Clearing the store is the plain way, and the file already uses it.

With a fresh store per edit, the calls of `apply` differ only in the field before, the choice and the field after. That suits a table like the ones the other tests use. A row has three parts, so I take `std::tuple` where the others take `std::pair`, and include `<tuple>` for it. The loop then makes the same three checks for every row: the field, the flag and the neighbours. `SCOPED_TRACE` names the row by its starting field.

The existing cases stay with their values: the read note "01.03.2024|0|1" becomes "02.04.2024|1|0", the damaged "31.02.2024|0|0" becomes "02.04.2024|0|0", and the choice with the last flag empties the field. One row is new. Today no note in this test starts without a resubmission, although giving a note its first one is the plainest use of the dialog. An empty field with 31.12.2024 and the paper bin must become "31.12.2024|1|0", which follows from the documented behaviour that the note gets the chosen date and action, unread.

The direct `remove` takes no choice, so it does not fit the table and stays as a short block of its own after the loop. It starts from "02.04.2024|0|0", the very field it removes today, and now has its own checks of the flag and the neighbours. I do not call it on a note without a resubmission, because neither the header nor the present tests say whether that counts as a change.

In the loop for `markRead` the table and the three expectations stay as they are. For "15.03.2024|0|0" the note moves from index 0 to index 1, and the result is still "15.03.2024|0|1" with the flag raised. For "15.03.2024|0|1" the call must still return false and leave the flag down, even though two unread notes now lie beside it, so a version that marked the wrong note fails here too. Finally, the file comment has to describe the new starting position, which makes its statement about the modified flag true.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers between a note's stored Automation field and the resubmission dialog: the
  * proposal the dialog shows, writing or removing a choice, marking read, and the status bar text.
- * A fixed today makes the fallback date predictable, and the fixture tests check the store's
- * modified flag after each edit.
+ * A fixed today makes the fallback date predictable. The fixture tests start each case from an
+ * unmodified store of three notes and edit the middle one, so that the store's modified flag and
+ * the other two notes show what that one edit did.
  */
 #include "reminders/ResubmissionEdits.h"
 #include "StoredResubmission.h"
 #include "store/NoteStore.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,18 @@
 class ResubmissionEditing : public ::testing::Test
 {
 protected:
+    // Valid and unread, so that any edit that hits a neighbour by mistake changes it.
+    static constexpr const char *Neighbour = "08.03.2024|0|0";
+
+    // Three notes in an unmodified store; returns the index of the middle one, the one to edit.
+    int openWith(const char *automation)
+    {
+        store.clear();
+        addNote(Neighbour);
+        const int index = addNote(automation);
+        addNote(Neighbour);
+        return index;
+    }
     int addNote(const char *automation)
     {
         TNotiz note;
@@ -42,29 +57,43 @@
         return store.notes().append(note);
     }
     const QString &automation(int index) const { return store.notes()[index].Automation; }
+    void expectNeighboursKept(int index) const
+    {
+        EXPECT_EQ(automation(index - 1), stored(Neighbour));
+        EXPECT_EQ(automation(index + 1), stored(Neighbour));
+    }
 
     NoteStore store;
 };
 
 TEST_F(ResubmissionEditing, SettingWritesDateAndActionUnreadAndRemovingEmptiesTheField)
 {
-    const int seen = addNote("01.03.2024|0|1");
-    // A read note ("|0|1") becomes unread again: apply writes the new date, action 1 and read part
-    // 0.
-    ResubmissionEdits::apply(store, seen, {QDate(2024, 4, 2), true, false});
-    EXPECT_EQ(automation(seen), stored("02.04.2024|1|0"));
+    // The field before, the dialog's choice, the field after.
+    const std::tuple<const char *, ResubmissionChoice, const char *> cases[] = {
+        // A read note ("|0|1") becomes unread again: apply writes the new date, action 1 and read
+        // part 0.
+        {"01.03.2024|0|1", {QDate(2024, 4, 2), true, false}, "02.04.2024|1|0"},
+        {"31.02.2024|0|0", {QDate(2024, 4, 2), false, false}, "02.04.2024|0|0"},
+        // The note's first resubmission.
+        {"", {QDate(2024, 12, 31), true, false}, "31.12.2024|1|0"},
+        // With the last flag set, the date passed is ignored and the field is emptied, just as
+        // remove does.
+        {"02.04.2024|1|0", {QDate(2024, 4, 2), false, true}, ""},
+    };
+    for (const auto &[before, choice, after] : cases) {
+        SCOPED_TRACE(before);
+        const int index = openWith(before);
+        ResubmissionEdits::apply(store, index, choice);
+        EXPECT_EQ(automation(index), stored(after));
+        EXPECT_TRUE(store.isModified());
+        expectNeighboursKept(index);
+    }
+
+    const int removed = openWith("02.04.2024|0|0");
+    ResubmissionEdits::remove(store, removed);
+    EXPECT_TRUE(automation(removed).isEmpty());
     EXPECT_TRUE(store.isModified());
-
-    const int damaged = addNote("31.02.2024|0|0");
-    ResubmissionEdits::apply(store, damaged, {QDate(2024, 4, 2), false, false});
-    EXPECT_EQ(automation(damaged), stored("02.04.2024|0|0"));
-
-    // With the last flag set, the date passed is ignored and the field is emptied, just as remove
-    // does.
-    ResubmissionEdits::apply(store, seen, {QDate(2024, 4, 2), false, true});
-    EXPECT_TRUE(automation(seen).isEmpty());
-    ResubmissionEdits::remove(store, damaged);
-    EXPECT_TRUE(automation(damaged).isEmpty());
+    expectNeighboursKept(removed);
 }
 
 TEST_F(ResubmissionEditing, MarkingReadTouchesOnlyAnUnreadResubmission)
@@ -80,11 +109,11 @@
     };
     for (const auto &[before, after] : cases) {
         SCOPED_TRACE(before);
-        store.clear();
-        const int index = addNote(before);
+        const int index = openWith(before);
         EXPECT_EQ(ResubmissionEdits::markRead(store, index), after != nullptr);
         EXPECT_EQ(automation(index), stored(after ? after : before));
         EXPECT_EQ(store.isModified(), after != nullptr);
+        expectNeighboursKept(index);
     }
 }
 
